The drive profile code works out some things twice. Answering a speed request checks whether the run has stopped, and then the speed calculation checks the same thing again for the same moment. The two drive options, --accel-seconds and --stand-requests, each carry their own copy of the code that takes the value after the option. The next change to either can easily miss one of the copies. Please simplify this so that each step exists once. Speeds, accepted option values, messages and the settings left behind by a bad or missing value must stay exactly as they are.

Two parts of this code repeat themselves, and in both cases the repetition hides a simple rule. The first is the speed of a run. speedAt asks phaseAt whether the vehicle is standing, returns 0.0 if so, and otherwise evaluates the square root curve. speedRequested calls speedAt at its very end, after a stop has already returned 0, so the Standing test inside speedAt can never succeed on that path. A reader still has to work that out before trusting the clamp to 1.

The second is driveOption. Both branches declare their own ok flag, test i + 1 < args.size(), advance i with args.at(++i), and end in return true. Only the conversion, the number stored for a missing value, the allowed range, the message and the settings written, with --accel-seconds also setting enabled, really differ. The comment saying that a missing or bad value still consumes the option sits in the --accel-seconds branch, although the --stand-requests branch behaves the same way.

For the curve I want the formula in a function that assumes a rolling vehicle. I call it rollingSpeed, and it takes the seconds and the settings. speedRequested can call it directly, because it has already dealt with the stop, while speedAt keeps its Standing test and delegates the rest. As a free function in the anonymous namespace, it needs no new declaration in DriveCurve, so the header stays as it is.

I could instead let speedRequested call speedAt first and treat a speed of 0 as the stop, which would also avoid the second test. That is wrong at the start of a run: with t = 0 the curve gives exactly 0 although the vehicle is accelerating, and the request has to answer 1. The phase has to remain the criterion for a stop, and the speed cannot replace it.

The arithmetic stays the same expression, including std::min(t, T) / T. With accelSeconds at 8 and t = 2, the present lines compute 130 x sqrt(0.25) = 65, and rollingSpeed does the same. At t = 9 the min caps the time at 8, and both give 130. At t = 0 both give 0, which speedRequested raises to 1. I keep the order of operations as well, so there is no rounding difference to reason about.

In driveOption I first settle whether args[i] is one of the two options, and return false if it is neither. After that the value is fetched once, and only the interpretation branches. A generic helper taking a converter, a range check and a message would also remove the repetition, but it would need so many parameters that the call sites would be harder to read than the branches are today. A third option would turn the flag into a chain of tests, which seems acceptable for a function this small.

The delicate case is a missing value, because the two options leave different numbers in the settings. If --accel-seconds is the last argument, accelSeconds becomes 0.0 today. Converting an empty QString also yields 0.0 with ok false, so that case needs no special treatment. If --stand-requests is last, standingRequests becomes -1, whereas an empty QString would convert to 0. I therefore remember whether there was a value and keep the -1. With "--stand-requests abc" the conversion fails and 0 is stored, both before and after. In each of these cases the message lands in problem and the function returns true.

The position of i matters just as much, since the command line loop in main.cpp passes its own index and then looks at problem. When a value exists, i ends on it; when the option is the last argument, i stays on the option. For any other argument i does not move and neither settings nor problem is touched. The early return comes before the fetch, so an unknown argument cannot swallow its neighbour.

secondsToReach keeps its calculation. It is the inverse of the accelerating part of the curve, and its comment refers only to "the curve". Once the formula has a name, the comment should point to it, so that anyone changing one function finds the other. For 65 km/h with T = 8 it gives a share of 0.5 and 2 seconds, which matches the forward example above. The bench and the acceleration test use this function for their expected times, so its result must not shift.

A test of this should pin down results and not structure. For the curve, an injected clock can check that the first rolling request answers 1, that t = 2 with T = 8 answers 65, and that cruising answers 130. For the options, the useful cases are a valid value, a bad value and a missing value for each name, checking the return value, i, problem and the stored setting. The -1 for a missing --stand-requests value deserves its own check, as it is the easiest detail to lose.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// The speed in km/h at t seconds into a run that has not stopped yet. With T = 8 and t = 2 this
+// gives 130 x sqrt(0.25) = 65 km/h; past T the min holds 130 through cruising.
+double rollingSpeed(double t, const DriveSettings& settings) {
+    const double T = settings.accelSeconds;
+    return DriveSettings::kTopSpeed * std::sqrt(std::min(t, T) / T);
+}
 
 class DrivingProfile : public VehicleProfile {
 public:
@@ -67,9 +74,9 @@
         m_standing = 1;
         return 0;
     }
-    // Rolling from the first request on, so that a stopwatch started at the first speed
-    // above zero starts with the curve.
-    return std::clamp(int(std::floor(speedAt(t))), 1, 255);
+    // A stop has returned above, so the run is still rolling. It rolls from the first request on,
+    // so that a stopwatch started at the first speed above zero starts with the curve.
+    return std::clamp(int(std::floor(rollingSpeed(t, m_settings))), 1, 255);
 }
 
 double DriveCurve::secondsDriving() const {
@@ -87,10 +94,7 @@
 double DriveCurve::speedAt(double t) const {
     if (phaseAt(t) == Phase::Standing)
         return 0.0;
-    const double T = m_settings.accelSeconds;
-    // With T = 8 and t = 2 this gives 130 x sqrt(0.25) = 65 km/h; past T the min holds 130 through
-    // cruising.
-    return DriveSettings::kTopSpeed * std::sqrt(std::min(t, T) / T);
+    return rollingSpeed(t, m_settings);
 }
 
 DriveCurve::Phase DriveCurve::phase() const {
@@ -103,31 +107,33 @@
 
 bool driveOption(const QStringList& args, qsizetype& i, DriveSettings& settings, QString& problem) {
     const QString& a = args.at(i);
-    if (a == QLatin1String("--accel-seconds")) {
-        bool ok = false;
-        // A missing or bad value still consumes the option and returns true, with the message left
-        // in problem.
-        const double seconds = i + 1 < args.size() ? args.at(++i).toDouble(&ok) : 0.0;
+    const bool accelOption = a == QLatin1String("--accel-seconds");
+    if (!accelOption && a != QLatin1String("--stand-requests"))
+        return false;
+
+    // A missing or bad value still consumes the option and returns true, with the message left
+    // in problem.
+    const bool hasValue = i + 1 < args.size();
+    const QString value = hasValue ? args.at(++i) : QString();
+    bool ok = false;
+    if (accelOption) {
+        const double seconds = value.toDouble(&ok);
         if (!ok || !(seconds > 0.0) || seconds > 3600.0)
             problem = QStringLiteral("--accel-seconds needs a number of seconds above 0");
         settings.accelSeconds = seconds;
         settings.enabled = true;
-        return true;
-    }
-    if (a == QLatin1String("--stand-requests")) {
-        bool ok = false;
-        const int count = i + 1 < args.size() ? args.at(++i).toInt(&ok) : -1;
+    } else {
+        const int count = hasValue ? value.toInt(&ok) : -1;
         if (!ok || count < 0)
             problem = QStringLiteral("--stand-requests needs a number of 0 or more");
         settings.standingRequests = count;
-        return true;
     }
-    return false;
+    return true;
 }
 
 double secondsToReach(double kmh, const DriveSettings& settings) {
-    // Inverse of the curve: 65 km/h with T = 8 gives share 0.5 and 2 seconds; speeds above 130
-    // clamp to T.
+    // Inverse of rollingSpeed() while it accelerates: 65 km/h with T = 8 gives share 0.5 and
+    // 2 seconds; speeds above 130 clamp to T.
     const double share = std::clamp(kmh / DriveSettings::kTopSpeed, 0.0, 1.0);
     return settings.accelSeconds * share * share;
 }
